When the window is smaller than the 800 x 600 logical picture, the picture is shrunk with nearest filtering, which discards whole rows and columns. Thin lines and small text break up or vanish, depending on where they fall. We want a reduced picture in which the dropped pixels are blended into their neighbours, at any reduced window size, however small. Reading back the window picture must give the same smooth result that is presented. A picture shown at its logical size or larger must keep its sharp pixel blocks exactly as today.

BlitToWindow ends with one glBlitFramebuffer call from the full kWidth by kHeight logical framebuffer to the rectangle that Placement computes, and the filter is always GL_NEAREST. For enlargement that is the right choice, because each logical pixel becomes a solid block. The comment above the call says as much, and it only has that case in mind.

For reduction the same filter does harm. With nearest filtering each window pixel copies a single logical pixel, so when the target has fewer pixels than the source, the rest never reach the window. In a 640 x 480 drawable, 640 columns stand for 800, so 160 columns disappear, along with 120 of the 600 rows. A one-pixel line survives or vanishes purely by its position, and the thin strokes of small text suffer in the same way.

The simplest remedy is to pass GL_LINEAR whenever the target is narrower than kWidth. That covers moderate reductions, since a linear sample blends the four nearest source pixels. It stops being enough once the target is below half the source size. At 200 x 150 each window pixel stands for a 4 x 4 block of logical pixels, and one linear sample reads only four of those sixteen. The other twelve would still be lost, so the fault would merely move to smaller windows.

I therefore shrink in stages. While half of the current source is still larger than the target in both directions, the picture is blitted to half its size with GL_LINEAR, and that result becomes the next source. At an exact ratio of two, each sample falls on the corner shared by four pixels, so it is their plain average. The last blit into the window then has a ratio of about two at most, which linear filtering handles well.

Mipmaps on the colour texture would be another route. They would mean binding that texture while presenting, which disturbs a binding that other drawing might rely on, and glGenerateMipmap leaves the choice of filter to the driver. Blits between framebuffers touch no texture binding, and they fit the way BlitToWindow already works. I also prefer not to make this a setting. A reduced picture with missing rows has nothing in its favour, and the sharp look that integer scaling is meant for only exists at scale 1 and above.

The stages need storage. A blit whose source and destination overlap in the same buffer is undefined, so a stage cannot shrink a picture in place. Two extra framebuffers are enough for any number of stages: one at 400 x 300 and one at 200 x 150, used alternately. The third stage writes 100 x 75 into the first one while reading from the second, and later stages are smaller still, so they always fit. Only blits touch them, so a colour renderbuffer is sufficient and no depth is needed.

Take a 200 x 150 drawable with a white one-pixel column on black. Today the column is either fully white or absent, because one logical column in four is copied. With the staged reduction, half of the source is 400 x 300, which is larger than the target, so one halving runs and the column comes out at half brightness. Half of that source is 200 x 150, which is not larger than the target, so the final blit averages again and the column appears at about a quarter of full brightness wherever it lies.

At 400 x 300 no halving runs, since 400 is not greater than 400. The single linear blit already averages each 2 x 2 block, where the present code keeps one pixel of the four. At 1600 x 1200 the source stays 800 x 600 and the width test selects GL_NEAREST, so the call receives the arguments it receives today. A drawable of exactly 800 x 600 also takes the nearest path, so it remains a plain copy.

Tiny windows need a look because the loop must end. Rounding could bring the width or height of the target down to 0. The comparison is strict and uses integer division, so a source side of 1 gives 0, which is never greater than the target. The loop therefore stops with both source sides at 1 or more, even for a target of 0. At odd sizes a halving such as 75 to 37 is slightly more than two to one, which makes no visible difference.

The binding order matters too. BlitToWindow has already bound the default framebuffer for drawing and cleared it to black when the stages run, and each stage redirects the draw binding. The helper therefore finishes by binding its last result for reading and framebuffer 0 for drawing, so the final blit lands in the back buffer. The reset of both bindings at the end of BlitToWindow stays where it is.

Create has to make the two framebuffers and fail with its own reason if either is incomplete, calling Release as the check before it does. Release deletes them only when the names are set, which matches the other objects, and zeroes them so that a repeated call is harmless. ReadWindowRgb probably needs no change, since its purpose is to return what Present shows, and it should obtain the picture through BlitToWindow as well. The window capture in the application uses that function, so captures of a small window become smooth too.

A test should draw a one-pixel line, read the window back at 400 x 300 and at 200 x 150, and check that the line is present at reduced brightness for every column offset, with a small tolerance for rounding. A second test should read back at twice the logical size and expect pure blocks with no mixed colours. Flat areas keep their colour under averaging, so tests that check only those should still hold. It remains to be checked whether any existing test compares fine detail in a window below the logical size.

@@ -13,8 +13,8 @@
 RenderDevice* gCurrentDevice = nullptr;
 }
 
-// Holds the fixed-size logical framebuffer that the quad batch draws into, and the window it is
-// scaled onto.
+// Holds the fixed-size logical framebuffer that the quad batch draws into, two smaller
+// framebuffers for shrinking its picture, and the window it is scaled onto.
 struct RenderDevice::Impl {
     platform::Window* window = nullptr;
     GLuint fbo = 0;
@@ -26,6 +26,11 @@
     // Starts true; EndScene sets it to false when the batch found the frame's record equal to the
     // last one and drew nothing.
     bool frameDrawn = true;
+
+    // Framebuffers that BindBlitSource shrinks the picture through: [0] has half the logical
+    // size, [1] a quarter of it.
+    GLuint reduceFbo[2] = {0, 0};
+    GLuint reduceColour[2] = {0, 0};
 
     // Where the logical picture lands in the drawable.
     void Placement(int dw, int dh, int* x, int* y, int* w, int* h) const {
@@ -44,6 +49,48 @@
         *y = (dh - *h) / 2;
     }
 
+    // Makes the two framebuffers for shrinking; false when one is incomplete. Only blits touch
+    // them, so they have no depth.
+    bool CreateReduction() {
+        glGenFramebuffers(2, reduceFbo);
+        glGenRenderbuffers(2, reduceColour);
+        bool complete = true;
+        for (int i = 0; i < 2; ++i) {
+            glBindRenderbuffer(GL_RENDERBUFFER, reduceColour[i]);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth >> (i + 1),
+                                  kHeight >> (i + 1));
+            glBindFramebuffer(GL_FRAMEBUFFER, reduceFbo[i]);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                      reduceColour[i]);
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+                complete = false;
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return complete;
+    }
+
+    // Binds the picture to blit into a w x h target for reading, and the window for drawing;
+    // *sw and *sh receive the picture's size. One linear blit blends only 2 x 2 pixels, so the
+    // picture is halved until the target is at least about half of it.
+    void BindBlitSource(int w, int h, int* sw, int* sh) const {
+        GLuint source = fbo;
+        *sw = kWidth;
+        *sh = kHeight;
+        // The two framebuffers take turns, because a blit must not overlap its own source.
+        for (int step = 0; *sw / 2 > w && *sh / 2 > h; ++step) {
+            const GLuint target = reduceFbo[step % 2];
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+            glBlitFramebuffer(0, 0, *sw, *sh, 0, 0, *sw / 2, *sh / 2, GL_COLOR_BUFFER_BIT,
+                              GL_LINEAR);
+            source = target;
+            *sw /= 2;
+            *sh /= 2;
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    }
+
     // Scales the logical picture into the window's back buffer, in the
     // drawable's pixels (the window's pixel size, larger than its size in
     // points on a high-density display), so the picture stays sharp.
@@ -58,12 +105,16 @@
         glViewport(0, 0, *dw, *dh);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        int sw, sh;
+        BindBlitSource(w, h, &sw, &sh);
+        // Nearest filtering keeps each logical pixel a sharp block, but in a smaller picture it
+        // would drop whole rows and columns; linear filtering blends them instead.
+        const GLenum filter = w < kWidth ? GL_LINEAR : GL_NEAREST;
         // Placement measures y from the top, so the target rectangle runs from rows dh - y - h to
-        // dh - y in GL's bottom-up rows; nearest filtering keeps each logical pixel a sharp block.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        // dh - y in GL's bottom-up rows.
         // GL's rows run bottom-up in both framebuffers, so no flip is needed.
-        glBlitFramebuffer(0, 0, kWidth, kHeight, x, *dh - y - h, x + w, *dh - y,
-                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBlitFramebuffer(0, 0, sw, sh, x, *dh - y - h, x + w, *dh - y, GL_COLOR_BUFFER_BIT,
+                          filter);
         // Resets both read and draw bindings to the default framebuffer.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
@@ -133,6 +184,11 @@
         Release();
         return false;
     }
+    if (!impl_->CreateReduction()) {
+        if (why) *why = "the framebuffers for shrinking the picture cannot be created";
+        Release();
+        return false;
+    }
     // A core profile needs a bound vertex array for any draw.
     glGenVertexArrays(1, &impl_->vao);
     // The batch draws into this framebuffer at the logical size.
@@ -153,6 +209,10 @@
     if (impl_->depth) glDeleteRenderbuffers(1, &impl_->depth);
     if (impl_->colour) glDeleteTextures(1, &impl_->colour);
     if (impl_->fbo) glDeleteFramebuffers(1, &impl_->fbo);
+    if (impl_->reduceColour[0]) glDeleteRenderbuffers(2, impl_->reduceColour);
+    if (impl_->reduceFbo[0]) glDeleteFramebuffers(2, impl_->reduceFbo);
+    impl_->reduceColour[0] = impl_->reduceColour[1] = 0;
+    impl_->reduceFbo[0] = impl_->reduceFbo[1] = 0;
     impl_->vao = impl_->depth = impl_->colour = impl_->fbo = 0;
     impl_->window = nullptr;
 }
